On Linux the reported Trash size counts the trashed items but leaves out the record that the freedesktop.org Trash keeps for each one, so a Trash full of small files looks smaller than the disk space it takes. Include the home Trash's records for the items still in it. Leftover records without an item should not count, so an empty Trash still reports 0. macOS results stay as they are.

measureTrash opens the folder from trashDirectory, closes it again at once, and returns FileSystem::totalAllocatedSize for that one folder. On Linux this is the files/ folder of the home trash, while PlatformTrash documents a record for each moved item in the neighbouring info/ folder. Those records take up disk space too, but they lie outside the tree that is measured. The shortfall is small for one large item, but it grows with the number of items, because each record usually occupies a whole block. Both the status command and the downloads scanner take their figure from this function, so both understate the Trash.

The shortest fix would be to add totalAllocatedSize of the whole info/ folder. I decide against that because records can outlive their items, for example when a program deletes something from files/ directly. Such a Trash holds nothing the user can see or restore, yet it would stop measuring 0. Instead, I go through the entries of files/ and add the record that belongs to each one. The directory is already open at that point, so readdir can use the same handle before it is closed. PlatformTrash::Record already builds the info/NAME.trashinfo location from a trash folder and a name, so I let its info() do that and do not repeat the layout here. I take the names as raw bytes from d_name, so a name that is not valid UTF-8 still finds its record.

As an example, take one item that occupies 8192 bytes and whose record occupies 4096. Today the result is 8192; with the records included it is 12288. If files/ is empty and info/ still holds one leftover record, the result is 0 today and stays 0, because there is no entry to look up. An item without a record adds only its own size, since FileSystem::allocatedSize answers 0 when the file cannot be examined. The entries "." and ".." are skipped explicitly.

The two early results do not change: a files/ folder that does not exist still gives 0, and one that cannot be opened for another reason still gives no value. On macOS the records must not be looked for at all, because this layout belongs to the freedesktop.org Trash, so both the helper and its call are compiled only elsewhere. The comment saying that the folder is opened only to tell unreadable from empty has to be reworded, because the handle now serves a second purpose.

A test should place an item and its matching record in a temporary home trash and expect the sum of both allocated sizes. A second case should leave a record without an item and expect 0, and a third should have an item without a record and expect the item's size alone. Whether emptying the Trash from this program also deletes the records still has to be checked. It probably does, and then the larger figure is also closer to the space that emptying frees.

@@ -25,19 +25,48 @@
     return PlatformTrash::filesDirectory();
 }
 
+#ifndef Q_OS_MACOS
+namespace {
+
+// Allocated bytes of the info/ records that belong to the entries of `files`, the opened files/
+// folder of the home trash. A record whose item is gone is left out, so that a Trash without
+// items still measures 0.
+qint64 recordsSize(DIR *files)
+{
+    const Location home = PlatformTrash::homeTrash();
+    qint64 total = 0;
+    while (const struct dirent *entry = ::readdir(files)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const PlatformTrash::Record record{home, name, QByteArray()};
+        // An item without a record adds 0.
+        total += FileSystem::allocatedSize(record.info());
+    }
+    return total;
+}
+
+} // namespace
+#endif
+
 std::optional<qint64> measureTrash()
 {
     const Location trash = trashDirectory();
-    // Opened only to tell an unreadable Trash (no value) from an empty one (0), since the
-    // measuring below counts unreadable folders as empty.
+    // Opened to tell an unreadable Trash (no value) from an empty one (0), since the measuring
+    // below counts unreadable folders as empty, and to find the records of the items.
     DIR *dir = ::opendir(trash.c_str());
     if (!dir) {
         // The freedesktop.org Trash is created by the first move into it: a Trash that does not
         // exist yet holds nothing.
         return errno == ENOENT ? std::optional<qint64>(0) : std::nullopt;
     }
+    qint64 records = 0;
+#ifndef Q_OS_MACOS
+    // The freedesktop.org Trash keeps a record of each item outside the folder measured below.
+    records = recordsSize(dir);
+#endif
     ::closedir(dir);
-    return FileSystem::totalAllocatedSize(trash);
+    return FileSystem::totalAllocatedSize(trash) + records;
 }
 
 bool openTrash(ProcessRunner &runner)
